Saving and reading cached peers should not lose places to entries that give nothing. When a torrent's peer list contains entries with a blank ip or port 0, or repeats the same peer, those entries use up part of the 64 that are considered, and good peers further down are not saved. Reading has the same problem: a stored address that cannot be used shortens the result although more recent peers exist. Both limits should count distinct saved peers and usable returned peers respectively, so that a torrent gets as many known peers to reconnect to as the cache can offer.

Both database functions apply their limit before they know whether an entry is worth anything. save_peers computes count as the smaller of peers.size() and kPeersPerHash, walks exactly that many list positions, and only then skips a peer with a blank ip or port 0. recent_peers passes its limit to SQLite as LIMIT ?3 and only afterwards asks peer_from_addr_text whether the address of each row is usable. The comment in the read loop even admits that the result can be shorter than asked while more rows exist. The header, by contrast, promises that the first 64 usable peers are saved.

Take a list of 70 peers in which the first 10 have port 0 and the other 60 are good and different. Today count is 64, the loop visits indexes 0 to 63, skips 10 of them and upserts 54 peers. The last 6 good ones are never looked at. If the loop counts what it saves instead, it passes over the same 10 and upserts all 60. A list of 70 good, different peers gives the same first 64 as before, because nothing in it is skipped.

Repeats waste places in the same way. The upsert conflicts on hash and addr, so a second entry with the same address text only writes the same seen_at to the same row again, yet it takes one of the 64 positions. I therefore keep the address texts of this call in a std::set and let its size be the count. A plain counter would handle the unusable peers but would still count a repeat. Comparing the text from peer_addr_text, not the raw ip, matches the row key, so two spellings that produce one text count once. Skipping the repeat loses nothing, since now is fixed for the whole call.

For reading, suppose the newest row within the cutoff holds an address that peer_from_addr_text refuses, and the two rows after it hold good ones. With a limit of 2, SQLite returns the refused row and one good row, so the caller gets 1 peer. With a limit of 0, which counts as 1, the caller gets an empty vector. If the loop runs until out holds the wanted number, the first call gives 2 peers and the second gives 1.

I considered keeping the LIMIT and making it larger, but any fixed surplus is a guess about how many bad rows there are. Filtering in SQL would mean expressing the address parser a second time in another language. Dropping the LIMIT and ending the loop in C++ is simpler: step() delivers one row at a time, so rows after the last wanted peer are not fetched. save_peers also trims each hash to 64 rows, so even a full scan is probably short. The statement is declared after the lock, so when the function returns early the statement is destroyed while the lock is still held.

The special limits have to keep their meaning. Zero still asks for one peer, and a value above the int64 maximum still asks for 64. The present reason for that second rule is that a negative LIMIT means no limit in SQLite, which no longer applies once nothing is cast, so the comment has to change. I keep the rule itself so that a caller passing UINT64_MAX sees the same cap as today.

One consequence on the read side is worth knowing. Because the loop may go past a refused row, it can reach a row that it would not have read before, and a step or column error there is returned as an error, as it already is for any other row. The order stays newest first, since the ORDER BY does not change. The comment at the top of the file should also state how the limits count, because that rule now holds for both functions.

Tests should pin down a save whose list begins with unusable peers and is longer than 64, a save with a repeated peer ahead of more than 64 different ones, and a read with limits 0 and 2 where the newest stored address is unusable. The list without any skipped entry belongs there too, to show that exactly the first 64 are still taken.

@@ -3,12 +3,14 @@
  * peer_addr_text, upserts it and then trims the table by count and by age; recent_peers reads the
  * text back through peer_from_addr_text. The two text functions must stay a pair, and the stored
  * address is also part of the row key. Both database functions hold the Db lock from their first
- * statement until they return.
+ * statement until they return. Their limits count the peers that are saved or returned: an entry
+ * that is skipped takes no place, and the next one is looked at instead.
  */
 #include "db/peer_cache.hpp"
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "db/row_hash.hpp"
 #include "lib/clock.hpp"
@@ -100,16 +102,21 @@
   auto lock = db.db_lock();
   if (!lock) return err(std::move(lock).error());
   auto& conn = lock->conn();
-  std::size_t count = std::min(peers.size(), kPeersPerHash);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& peer = peers[i];
+  // The address texts of this call. Its size is the count, so neither an unusable peer nor a
+  // repeated one keeps a good peer further down the list from being saved.
+  std::set<std::string> saved;
+  for (const auto& peer : peers) {
+    if (saved.size() == kPeersPerHash) break;
     if (trim_white_space(peer.ip).empty() || peer.port == 0) continue;
+    std::string addr = peer_addr_text(peer);
+    // A repeat would only write the same seen_at to the same row again.
+    if (!saved.insert(addr).second) continue;
     // A peer seen again keeps its row and only gets a new seen_at, which protects it from both
     // deletes below.
     auto upsert = conn.prepare_bound(
         "INSERT INTO peer_cache (hash, addr, seen_at) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(hash, addr) DO UPDATE SET seen_at = excluded.seen_at",
-        *key, peer_addr_text(peer), now);
+        *key, addr, now);
     if (!upsert) return err(std::move(upsert).error());
     if (auto st = upsert->run(); !st) return st;
   }
@@ -138,29 +145,29 @@
   std::int64_t age = std::max<std::int64_t>(max_age_secs, 0);
   auto now = static_cast<std::int64_t>(now_secs());
   std::int64_t cutoff = saturating_sub(now, age);
-  // SQLite takes a negative LIMIT as no limit, so a value above the int64 maximum becomes 64 here
-  // instead of going through the cast.
-  std::int64_t rows = limit == 0 ? 1
-                      : limit > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                          ? static_cast<std::int64_t>(kPeersPerHash)
-                          : static_cast<std::int64_t>(limit);
+  // The loop below does the counting, because a LIMIT in the SQL would also count rows whose
+  // address turns out to be unusable. 0 asks for 1 peer, a value above the int64 maximum for 64.
+  std::uint64_t wanted = std::max<std::uint64_t>(limit, 1);
+  if (wanted > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    wanted = kPeersPerHash;
   auto lock = db.db_lock();
   if (!lock) return err(std::move(lock).error());
   auto stmt = lock->conn().prepare_bound(
       "SELECT addr FROM peer_cache WHERE hash = ?1 AND seen_at >= ?2 "
-      "ORDER BY seen_at DESC, rowid DESC LIMIT ?3",
-      *key, cutoff, rows);
+      "ORDER BY seen_at DESC, rowid DESC",
+      *key, cutoff);
   if (!stmt) return err(std::move(stmt).error());
-  for (;;) {
+  while (out.size() < wanted) {
     auto row = stmt->step();
     if (!row) return err(std::move(row).error());
     if (!*row) return out;
     auto addr = stmt->text(0);
     if (!addr) return err(std::move(addr).error());
-    // A skipped row has already used up part of the LIMIT, so the result can be shorter than asked
-    // even when more rows exist.
+    // A skipped row leaves out as it is, so the loop goes on to the next row. The result is shorter
+    // than asked only when the rows run out.
     if (auto peer = peer_from_addr_text(*addr)) out.push_back(std::move(*peer));
   }
+  return out;
 }
 
 }  // namespace corvanta
